The bracket auto-indent only reacts to a line break after "{". Breaking a line after "(" or "[" gives no extra step, so multi-line calls and arrays have to be indented by hand. It also does nothing for a closing bracket that starts a line, so a "}", ")" or "]" typed there, or moved there by a line break, can stay at the depth of the body. Treat the three bracket pairs alike, and line such a closing bracket up with the line that holds its opening one, keeping the caret at the bracket. The existing bracket indent setting should govern all of it.

EditorCommandHook receives each typed character after it is already in the text. At present it has one piece of bracket logic: if the character is a line break and chkEditorAutoIndentBracket.Checked is on, it looks at the line above the caret. When that line, without its trailing white space, ends with "{", the new line gets the indent of the line above plus one tab step. If the text after the caret starts with "}", an extra empty line is opened as well.

Two things follow from how narrow that test is. The opener is compared with the literal "{" and the closer with the literal "}", so "(" and "[" never take the branch. And a closing bracket is only considered when the line above ends with its opener. If the block already has a body, or if the user types the closer, the hook leaves the bracket where it is.

Take "    $list = [" with auto-indent on and a step of four columns. A line break after "[" leaves the caret at column 4 as far as this hook is concerned, because endsWith finds no "{". With the new lines, closerOf returns "]" for the last character, so the same branch as for "{" runs: the indent of four blanks is written, the caret goes behind it, and SCI_TAB takes it to column 8.

Now suppose the user has filled the array and types "]" on a line that holds eight blanks. Today the hook goes straight to ApplyEditorOptionSet, and the line remains "        ]". With the change, the caret index is 9, one more than the eight leading blanks, so the bracket is the first thing on its line. alignCloser finds the line of the "[", copies its four blanks, and the line becomes "    ]" with the caret at index 5, still directly after the bracket.

The second route to a misplaced closer is a line break. With "{" on one line and "    return 1;}" below it, breaking before the "}" with auto-indent on gives "    }". The line above ends with ";", so nothing corrects it now. I add an else branch to the opener test: if the remaining text starts with a closer, alignCloser runs and the "}" moves to column 0, with the caret just before it.

To find the opener I prefer SCI_BRACEMATCH over a backward scan of my own. A hand-written scan would count brackets inside strings and comments, and this file has no notion of either. Scintilla's matcher compares styles, so a bracket styled as part of a string does not pair with one styled as code. It also handles nesting. Without a lexer the styles are uniform, and the matcher then simply counts brackets.

Relying on styles has one trap. The hook runs right after the insertion, and the new bracket has probably not been styled yet, because Scintilla styles lazily. Its style byte could then differ from that of its opener and the match would fail. So openerLine asks for SCI_GETENDSTYLED first, and if styling has not passed the bracket, it calls SCI_COLOURISE from the start of the first unstyled line to the end of the bracket's line. Usually that should be a line or so of work.

The simpler alternative would be to take one step off the current indent when a closer is typed. I reject it because it assumes the line sits exactly one step too deep, which fails if the user has already corrected it by hand. It would also stack with any block handling that QScintilla's own auto-indent does for some lexers. Copying the opener line's blanks gives a fixed goal instead: if the indent is already equal, alignCloser returns without touching the text.

Copying the blanks also keeps the mixture of tabs and spaces that the opener's line uses. The line break branch does the same through leadingBlanks(above), so the closer that it pushes down and the closer that alignCloser moves end up at the same indent. For an opener at the end of a continued condition, both follow the line that holds the bracket, not the line where the statement began.

The caret needs explicit care. When the closer was typed, the caret is one position past the bracket; after a line break it should stand in front of it. In the second case the caret may sit exactly at the end of the range being replaced, and Scintilla may then leave it at the start of the line when the new blanks go in. I therefore pass an offset of 1 or 0 and set the position with SCI_GOTOPOS in both cases. Since the indent consists only of spaces and tabs, byte counts and character counts agree there.

A few inputs must stay untouched. A closer with no opener gives -1 from SCI_BRACEMATCH, and the line is left alone. A closer typed after other text, such as the ")" in "foo(1)", fails the index comparison, so ordinary calls on one line are never reindented. If the line above ends with "(" but the remaining text starts with "}", closing is false and the text is indented one step deeper, which is what a mismatched closer after "{" already gets.

The behaviour for "{" followed directly by "}" has to stay as it is. For that pair closerOf yields "}", the closing test gives the same answer as before, and the replacement, the inserted line and the tab step are not altered. The setting is read once into indentBrackets and guards both the line break and the typed closer, so with it off neither path acts. ApplyEditorOptionSet still runs at the end for every character.

On undo, the replacement of the blanks is a deletion and an insertion, so alignCloser groups them with beginUndoAction and endUndoAction. One undo should give back the deeper indent while keeping the bracket, which is useful if the user really wanted it there. isCloser takes an int instead of a QChar because the hook's character may be a code point outside the range of a single QChar.

A test should drive the editor with the setting on and check the text and caret for each of the three pairs: a break after the opener, a break between an empty pair, a closer typed on a blank line, and a break before a closer that follows a body. It should also pin down an unmatched closer, a closer after other text, a nested pair, and a line that is already aligned, which should gain no extra undo step. With a lexer attached, an opener inside a string between the pair is worth a case, since that is what the styling step is for. Finally, the same key presses with the setting off should leave the indent to auto-indent alone.

@@ -1,5 +1,5 @@
 // The document window's editor options from the settings store, and the bracket auto-indent
-// that runs after each line break.
+// that runs after each line break and after a closing bracket typed at the start of a line.
 
 #include "shell/uSettingsStore.h"
 #include "shell/uTextLines.h"
@@ -24,6 +24,72 @@
     while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
         ++i;
     return line.left(i);
+}
+
+// The bracket that closes the given one, or a null character when it is not an opening bracket.
+QChar closerOf(QChar opener)
+{
+    switch (opener.unicode()) {
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// Takes a code point, since a typed character need not fit into one QChar.
+bool isCloser(int character)
+{
+    return character == '}' || character == ')' || character == ']';
+}
+
+// The 0-based line of the bracket that the closing one at a byte position belongs to, -1 when
+// there is none.
+int openerLine(const TCodeEditor *editor, long closer)
+{
+    // Scintilla pairs only brackets of the same style, which keeps those in strings and comments
+    // apart from the code's. A bracket that has just been typed may not be styled yet, so the
+    // styling is brought up to its line first.
+    const long styled = editor->SendScintilla(SB::SCI_GETENDSTYLED);
+    if (styled <= closer) {
+        const long firstLine = editor->SendScintilla(SB::SCI_LINEFROMPOSITION, styled);
+        const long lastLine = editor->SendScintilla(SB::SCI_LINEFROMPOSITION, closer);
+        const long from = editor->SendScintilla(SB::SCI_POSITIONFROMLINE, firstLine);
+        const long to = editor->SendScintilla(SB::SCI_GETLINEENDPOSITION, lastLine);
+        editor->SendScintilla(SB::SCI_COLOURISE, from, to);
+    }
+    const long opener = editor->SendScintilla(SB::SCI_BRACEMATCH, closer);
+    return opener < 0 ? -1 : int(editor->SendScintilla(SB::SCI_LINEFROMPOSITION, opener));
+}
+
+// Gives a line that starts with a closing bracket the indent of the line with the opening one.
+// The indent is copied, not reduced by a step, so a line that is already right stays as it is.
+// The caret goes `caretOffset` bytes past the start of the bracket: 0 before it, 1 after it.
+void alignCloser(TCodeEditor *editor, int line, int caretOffset)
+{
+    const QString blanks = leadingBlanks(editor->text(line));
+    const long lineStart = editor->SendScintilla(SB::SCI_POSITIONFROMLINE, line);
+    // Blanks are one byte each, so their count is also their length in positions.
+    const long bracket = lineStart + long(blanks.size());
+    const int opener = openerLine(editor, bracket);
+    if (opener < 0)
+        return;
+    const QString indent = leadingBlanks(editor->text(opener));
+    if (indent == blanks)
+        return;
+    const QByteArray indentBytes = indent.toUtf8();
+    // One undo gives the former indent back and keeps the bracket.
+    editor->beginUndoAction();
+    editor->SendScintilla(SB::SCI_SETTARGETSTART, lineStart);
+    editor->SendScintilla(SB::SCI_SETTARGETEND, bracket);
+    editor->SendScintilla(SB::SCI_REPLACETARGET, indentBytes.size(), indentBytes.constData());
+    editor->SendScintilla(SB::SCI_GOTOPOS,
+                          (unsigned long)(lineStart + indentBytes.size() + caretOffset));
+    editor->endUndoAction();
 }
 
 } // namespace
@@ -218,7 +284,9 @@
 // Runs after the typed character is already in the text. With a four-column indent step, breaking
 // "    if (x) {" directly before its "}" gives the "{" line, an empty line with the caret at
 // column 8, and "    }" below. Without a "}" after the caret, the rest of the line is simply
-// indented one step deeper than the line above.
+// indented one step deeper than the line above. "(" with ")" and "[" with "]" work the same way.
+// A closing bracket that comes to start a line in any other way, typed there or moved there by a
+// line break, takes the indent of the line with its opening bracket.
 void TMainChildForm::EditorCommandHook(int character)
 {
     // The line break: Scintilla reports its last character ('\r' alone in CR mode).
@@ -226,8 +294,9 @@
     // In CR+LF mode the '\r' is ignored and only the '\n' counts, so one line break is handled
     // once.
     const bool lineBreak = character == '\n' || (character == '\r' && eolMode == SB::SC_EOL_CR);
-    if (lineBreak &&
-        FMainForm->Settings().Checked(QStringLiteral("chkEditorAutoIndentBracket.Checked"))) {
+    const bool indentBrackets =
+        FMainForm->Settings().Checked(QStringLiteral("chkEditorAutoIndentBracket.Checked"));
+    if (indentBrackets && lineBreak) {
         int line = 0, index = 0;
         EditMemo->getCursorPosition(&line, &index);
         if (line > 0) {
@@ -236,11 +305,15 @@
             // Blanks that auto-indent has already put on the new line are dropped here, or they
             // would add to the indent copied from above.
             const QString stripped = current.mid(leadingBlanks(current).size());
-            const bool closing = stripped.startsWith(QLatin1Char('}'));
             QString trimmedAbove = above;
             while (!trimmedAbove.isEmpty() && trimmedAbove.back().isSpace())
                 trimmedAbove.chop(1);
-            if (trimmedAbove.endsWith(QLatin1Char('{'))) {
+            // Null unless the line above ends with an opening bracket.
+            const QChar closer =
+                trimmedAbove.isEmpty() ? QChar() : closerOf(trimmedAbove.back());
+            if (!closer.isNull()) {
+                // Only the bracket's own partner is pushed down to a line of its own.
+                const bool closing = stripped.startsWith(closer);
                 // Groups the replacement, the extra line and the tab, so that one undo takes them
                 // all back.
                 EditMemo->beginUndoAction();
@@ -259,8 +332,9 @@
                     // The table follows Scintilla's numbering of line ending modes: 0 is CR+LF, 1
                     // is CR, 2 is LF.
                     const QByteArray lineText = indentBytes + breaks[qBound(0, eolMode, 2)];
-                    // Inserting at the line's start pushes the "}" line down, and lineStart now
-                    // marks the new empty line, so the caret step below serves both cases.
+                    // Inserting at the line's start pushes the closing bracket's line down, and
+                    // lineStart now marks the new empty line, so the caret step below serves both
+                    // cases.
                     EditMemo->SendScintilla(SB::SCI_INSERTTEXT, lineStart, lineText.constData());
                 }
                 // Target replacement and insertion do not place the caret after the indent, so it
@@ -272,8 +346,18 @@
                 // the choice between tabs and spaces.
                 EditMemo->SendScintilla(SB::SCI_TAB);
                 EditMemo->endUndoAction();
+            } else if (!stripped.isEmpty() && isCloser(stripped.front().unicode())) {
+                // The break came between a block's body and its closing bracket.
+                alignCloser(EditMemo, line, 0);
             }
         }
+    } else if (indentBrackets && isCloser(character)) {
+        int line = 0, index = 0;
+        EditMemo->getCursorPosition(&line, &index);
+        // Only blanks may stand before the bracket: the caret is then one past them. A bracket
+        // typed after other text leaves the line's indent alone.
+        if (index == int(leadingBlanks(EditMemo->text(line)).size()) + 1)
+            alignCloser(EditMemo, line, 1);
     }
     ApplyEditorOptionSet();
 }
